When a shipped mission misses the frigate, the failed check says too little. It gives a bare time, without the mission, the requested duration or the leg. If a hover is missed altogether, it only compares two counts, so nobody can tell which hover is missing, or whether its leg was never flown or just ended too soon.

Failures should name the run, and failed checks during a flight should also name the leg and the time into it. Each missed hover should be reported by itself with its reason. What passes and fails today must stay the same.

The checks in expectMeets look sound to me, but their messages are thin. In flight, every failed assertion streams the local variable time and nothing else. At the end, one comparison of met.size() with stations.size() decides whether all stations were reached. Both are enough to turn the test red, but neither says where to start looking.

The first gap is the identity of the run. Apart from those in the constructor of MissionRun, all checks sit inside expectMeets, so gtest prints a line number in that function whichever MissionRun was passed in. A test that makes several runs gets the same location and the same kind of text for each of them. Two runs of one mission file that differ only in the duration would be the hardest to tell apart, so the path alone is not enough as a label. The duration has to be part of it whenever one is given.

The second gap is the leg. The stations are defined relative to a leg: after says how many seconds of the leg pass before the helicopter is expected to hover. The message gives only the time of the whole flight, so a reader has to work out which leg was active and how far it had got. MissionRun already offers leg() and legTime(), so the harness has that information at hand and simply does not print it.

The third gap is the final count. Take a station on a leg called "dip" with after equal to 1, and suppose the leg is left when legTime() has reached 0.8. The station loop skips every one of those frames, "dip" never enters met, and with one other station that was met the failure compares 1 with 2. The same two numbers appear if "dip" was renamed in the mission or dropped when the legs were selected. These are different mistakes with different remedies: one is about a threshold or a duration, the other about the mission itself.

For the run's label I put a title into MissionRun, made of the path and, if there is one, the duration. SCOPED_TRACE then attaches it to every failure in its scope. I prefer that to streaming the title into each assertion, because a check added later gets it without anybody remembering to do so. The constructor needs a trace of its own: it reads the mission before expectMeets is entered, so a trace in the function alone would come too late for any check made during construction.

For the leg I add a moment() function that returns a sentence such as: at 43.2 s, 2.1 s into "over the deck". It is streamed into the assertions in place of the bare time. gtest evaluates streamed operands only when an assertion fails, so calling it there builds no strings in the frames that pass. A trace renewed in every frame would also work, but it would format a string ten times per simulated second for nothing. I use std::ostringstream because its default precision keeps such times short, whereas testing::Message prints a double with all its digits.

For the missed hovers I replace the set of names with one Visit per station, in the same order as stations. It holds whether the station was met and, as an optional, the latest time into its leg that was seen. The time is stored before the comparison with station.after, so a leg that ends early still leaves its trace. In the "dip" example the new message says that the leg was last seen 0.8 s after its beginning while the hover is expected from 1 s on. If the leg never came up, the optional stays empty and the message says that the leg was never seen.

The verdict has to stay what it is. A station is marked as met at the same point as before, ahead of the three ASSERT_NEAR checks, and the tolerances of 4, 6 and 2.5 m do not move. The early exit still requires that the last station was met and that its leg has been left. For stations on different legs, requiring every met flag is the same condition as equal counts. For two stations on one leg the old count could never match, since the set keeps a name once; with one Visit each, that combination becomes usable.

A flight that stops with a fault deserves the same care. The check that getFault() is empty now adds moment() as well, because the leg in which the flight gave up is the first thing one wants to know. The missed stations are still listed after it, since these are EXPECT checks and do not return. An ASSERT that fails in flight does leave the function at once, as it does now, so the list is not printed in that case. I think that is right: stations that the run had no chance to reach would only be noise.

There is no new flight to add, because the purpose is the text of failures and the existing runs already exercise the bookkeeping on the passing side. The texts can be checked by hand, by raising one after value beyond the length of its leg and by misspelling one leg name. The first should produce the message with both times, the second the one about a leg that was never seen, and both should carry the title of the run. The set header has no further use here, and sstream takes its place.

@@ -8,17 +8,26 @@
 #include "testkit/LogicScene.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <sstream>
 
 namespace {
 
 using namespace ig;
 using flightsim::MissionFlight;
 
+/// What tells one run from another: the mission's path, and the duration if one is asked for.
+std::string titleOf(const char* path, std::optional<double> duration) {
+    std::ostringstream text;
+    text << path;
+    if (duration) text << ", " << *duration << " s";
+    return text.str();
+}
+
 /// A mission flown into the logic in this process, 10 records and frames a second.
 class MissionRun {
 public:
-    MissionRun(const char* path, std::optional<double> duration) {
+    MissionRun(const char* path, std::optional<double> duration) : title(titleOf(path, duration)) {
+        SCOPED_TRACE(title);
         scene.useProjectData(); // with its missions
         std::string message;
         const auto mission = flightsim::readMission(path, message);
@@ -44,12 +53,19 @@
     }
     const std::string& leg() const { return flight->getGuidance().getLeg().name; }
     double legTime() const { return flight->getTime() - flight->getGuidance().getLegTime(); }
+    /// The present time and leg, for the messages of failed checks.
+    std::string moment() const {
+        std::ostringstream text;
+        text << "at " << flight->getTime() << " s, " << legTime() << " s into \"" << leg() << '"';
+        return text.str();
+    }
     /// Of the helicopter in the frame of the frigate: to starboard, ahead.
     dvec3 fromFrigate() const {
         const Node* frigate = scene.world->getNodeByName("SM_055_CN_2023");
         return inverse(frigate->getWorldTransform()) * scene.logic->m_heli->get_world_position();
     }
 
+    const std::string title; ///< for the messages of failed checks
     LogicScene scene;
     ObjectOcean* ocean = nullptr;
     std::optional<MissionFlight> flight;
@@ -64,26 +80,50 @@
     double height;           ///< m above what lies below
 };
 
+/// What a run has seen of a station.
+struct Visit {
+    std::optional<double> leg_time; ///< s, the latest that was seen of its leg
+    bool met = false;               ///< the leg lasted until the hover
+};
+
+/// Why a station was not met.
+std::string describeMiss(const Station& station, const Visit& visit) {
+    std::ostringstream text;
+    text << "leg \"" << station.leg << "\" was ";
+    if (!visit.leg_time) {
+        text << "never seen";
+    } else {
+        text << "last seen " << *visit.leg_time << " s after its beginning, the hover is expected "
+             << "from " << station.after << " s on";
+    }
+    return text.str();
+}
+
 void expectMeets(MissionRun&& run, const std::vector<Station>& stations) {
+    SCOPED_TRACE(run.title);
     ASSERT_TRUE(run.flight);
-    std::set<std::string> met;
+    std::vector<Visit> visits(stations.size()); // in the order of the stations
     while (run.step()) {
-        if (met.contains(stations.back().leg) && run.leg() != stations.back().leg) break;
-        const double height = run.feedback.height_above_ground, time = run.flight->getTime();
-        if (time > 1) { // the wheels reach down 1.22 m and give a little
-            ASSERT_GT(height, 1.1) << time;
+        if (visits.back().met && run.leg() != stations.back().leg) break;
+        const double height = run.feedback.height_above_ground;
+        if (run.flight->getTime() > 1) { // the wheels reach down 1.22 m and give a little
+            ASSERT_GT(height, 1.1) << run.moment();
         }
-        for (const Station& station : stations) {
-            if (run.leg() != station.leg || run.legTime() < station.after) continue;
-            met.insert(station.leg);
+        for (std::size_t i = 0; i < stations.size(); i++) {
+            const Station& station = stations[i];
+            if (run.leg() != station.leg) continue;
+            visits[i].leg_time = run.legTime();
+            if (run.legTime() < station.after) continue;
+            visits[i].met = true;
             const dvec3 place = run.fromFrigate();
-            ASSERT_NEAR(place.x, station.starboard, 4) << time;
-            ASSERT_NEAR(place.y, station.ahead, 6) << time;
-            ASSERT_NEAR(height, station.height, 2.5) << time;
+            ASSERT_NEAR(place.x, station.starboard, 4) << run.moment();
+            ASSERT_NEAR(place.y, station.ahead, 6) << run.moment();
+            ASSERT_NEAR(height, station.height, 2.5) << run.moment();
         }
     }
-    EXPECT_EQ(run.flight->getFault(), "");
-    EXPECT_EQ(met.size(), stations.size());
+    EXPECT_EQ(run.flight->getFault(), "") << run.moment();
+    for (std::size_t i = 0; i < stations.size(); i++)
+        EXPECT_TRUE(visits[i].met) << describeMiss(stations[i], visits[i]);
 }
 
 TEST(ShippedMissions, MeetTheFrigateUnderWayAndTouchNothing) {
